The persistence tests read a saved file back chunk by chunk, but they take a damaged chunk for the end of the file. They then index chunks that may be missing. A malformed save should fail these tests cleanly, so a broken Save cannot pass unnoticed or crash the run.

`chunksOf` loops while `iload.OpenChunk()` answers `IO_OK` and then returns whatever it has collected. `OpenChunk` has two other answers: `IO_END` when no chunk is left, and `IO_ERROR` when a header is cut short or a length runs past the end. The loop treats both alike, so no caller learns that the saved bytes stopped making sense. The callers make this worse, because they take `chunks[3]` or `chunks[4]` by position without first making sure that the list is that long.

Suppose `Save` writes a stray four-byte integer after chunk 0x302. A chunk header takes six bytes, so the next `OpenChunk` answers `IO_ERROR`. Today the loop just ends, the six expected ids compare equal, and the stray bytes go unnoticed. With the last answer kept and compared with `IO_END`, the same file fails the test, and the message says that six chunks were read first. If the damage comes earlier and only three chunks can be read, the comparison of ids fails today, but the test goes on to read `chunks[3]` beyond the end of the vector, which is undefined behaviour. A fatal assertion there stops the test at the real cause.

I put the check for the end of the file inside `chunksOf`, because every caller passes it a complete save and none of them should have to repeat the check. It has to be a non-fatal `EXPECT_EQ`, since the function returns a value and a gtest `ASSERT` needs a void function. For that reason the callers still need their own guard before they index. The comparison of ids becomes that guard in the first test. The other two tests need only one chunk each, so a check of the list's size is enough for them.

The loop still copies the same contents in the same order, so a well-formed save gives the same list as before. A sound save ends exactly after its last chunk, where `OpenChunk` answers `IO_END`, so the new checks should hold with the renderer as it is.

@@ -71,16 +71,18 @@
 std::vector<std::pair<USHORT, std::vector<uint8_t>>> chunksOf(const std::vector<uint8_t>& bytes) {
   std::vector<std::pair<USHORT, std::vector<uint8_t>>> chunks;
   ILoad iload(bytes.data(), bytes.size());
-  // The loop ends at the first answer other than IO_OK, which covers both the end of the file and
-  // a chunk that cannot be opened. The contents are copied, so the result outlives the bytes it
-  // came from.
-  while (iload.OpenChunk() == IO_OK) {
+  // The contents are copied, so the result outlives the bytes it came from.
+  IOResult opened = IO_OK;
+  while ((opened = iload.OpenChunk()) == IO_OK) {
     std::vector<uint8_t> content(iload.CurChunkLength());
     ULONG read = 0;
     iload.Read(content.data(), static_cast<ULONG>(content.size()), &read);
     chunks.emplace_back(iload.CurChunkID(), content);
     iload.CloseChunk();
   }
+  // Any other answer means bytes that form no whole chunk. The list then ends early, so a caller
+  // checks its length before it picks a chunk by position.
+  EXPECT_EQ(opened, IO_END) << "unreadable bytes after " << chunks.size() << " chunks";
   return chunks;
 }
 
@@ -221,7 +223,8 @@
   for (const auto& chunk : chunks) ids.push_back(chunk.first);
   // Other tests pick chunks by their position in this list, [3] for 0x300 and [4] for 0x301, so a
   // new chunk in the middle moves their indices too.
-  EXPECT_EQ(ids, (std::vector<USHORT>{0x100, 0x102, 0x104, 0x300, 0x301, 0x302}));
+  // Stops the test here if the list differs, because the checks below index all six chunks.
+  ASSERT_EQ(ids, (std::vector<USHORT>{0x100, 0x102, 0x104, 0x300, 0x301, 0x302}));
 
   // The four filter values at time 0, as the block answers them through the kernel.
   Bytes filter;
@@ -284,7 +287,9 @@
   EXPECT_EQ(rp.alphaOnly, 1006);
   // Saving again and comparing the whole chunk also covers the fields not checked one by one
   // above, so a field that Load drops or alters shows here.
-  EXPECT_EQ(chunksOf(save(renderer))[3].second, params.data);
+  const auto saved = chunksOf(save(renderer));
+  ASSERT_GT(saved.size(), 3u);
+  EXPECT_EQ(saved[3].second, params.data);
 }
 
 TEST_F(Persistence, AFailedWriteFailsTheSave) {
@@ -465,6 +470,7 @@
   const auto chunks = chunksOf(save(other));
   other->DeleteThis();
   Bytes state;
+  ASSERT_GT(chunks.size(), 4u);
   state.data = chunks[4].second;
   ASSERT_EQ(load(ChunkFile().chunk(0x104, version(4)).chunk(0x301, state).bytes()), IO_OK);
   EXPECT_EQ(vfb->isShown(), 1);
